Previews of large plain text files should get the huge-page treatment that the line index already has. Today the index advises its fresh room for huge pages. The much larger text and section buffers of a plain layout are only reserved, and the list of split lines starts without any reserved room. Where page faults are dear, filling those buffers costs a fault per small page. Please have the plain layout's text, its sections and the split lines reserved at their full size and backed by huge pages where the kernel allows it. The resulting lines, text and sections must stay exactly as they are.

The need is already stated next to `reserve_index`: the first touch of a large index dominates where page faults are dear, so its fresh room is advised for huge pages. That helper accepts only a vector of `std::size_t`, and `index_text_lines` calls it for `starts` and `characters`. The plain layout builds larger buffers from the same text, and they get no such advice.

In `plain_text_layout`, `layout.text` and `layout.sections` are reserved with the right sizes, but with plain `reserve` calls. The kernel is therefore never asked for huge pages, and each small page faults on its first write. `split_preview_lines` does less still. It declares its vector and goes straight into the loop, so the vector has to grow as lines are found. Each growth step takes fresh memory and copies the earlier entries into it.

A text of one million lines, each "a" and a line feed, shows the proportions. It holds 2,000,000 bytes. The gutter width is 7 and the bar takes 5 bytes in UTF-8, so the laid-out text needs 14,000,000 bytes. There are 2,000,000 sections, and on a usual 64-bit build a `TextSection` takes 32 bytes, which makes 64,000,000 bytes. With 4 KiB pages that is about 15,600 first-touch faults for the sections and about 3,400 for the text. The two index vectors, which do get the advice, come to only 16,000,000 bytes together.

With the new lines the same input reserves the same 14,000,000 bytes and the same 2,000,000 sections, but both ranges are advised before anything is written to them. If the kernel agrees, the aligned part of the section buffer is covered by about thirty pages of 2 MiB. The split lines get room for exactly 1,000,000 views at once, about 16,000,000 bytes, and that range is advised as well.

The simplest way there is to widen the helper that exists. I make it a template over the entry type and call it `reserve_entries`, because it no longer serves only the index. Its body still reserves and then advises `count * sizeof(Entry)` bytes, so `index_text_lines` asks for the same room as before. For the string I use `support::reserve_huge`, which does a `reserve` with the advice added, so a string version of the helper would be redundant.

Reserving the split lines needs their number up front, and that number differs from the index's. The index counts what follows the last line feed as a line even when it is empty, hence its `+ 1`. The split does not start a further line after a final line feed. I keep the two rules apart: `feed_count` holds the shared scan, `index_text_lines` adds one to it, and `preview_line_count` adds one only when the text is not empty and does not end in a line feed.

Small values show the difference. For "a\nb" both counts are 2. For "a\nb\n" the index still has 3 lines, while `preview_line_count` gives 2. For "\n" it gives 1, and for an empty text it gives 0. In that last case `reserve_entries` passes a zero size to `advise_huge_pages`, whose contract makes small ranges a no-op. The same contract means that small previews get no huge pages.

I considered reserving the index's count in the split as well, since one spare entry would do no harm. An exact count is barely more code, though, and it states the rule the split follows. I also considered `prefault_for_writing`, but it is meant for sharing the first touch between several threads, and this loop writes its buffers in order on one thread. The price of the exact count is one more pass over the text for its line feeds. I expect that to be cheap beside repeated growth and copying of the view vector, but I have not measured it.

Huge pages can waste memory when a buffer is reserved far beyond its use. That hardly applies here, because the sizes are close to what is written: two sections a line, the text's own bytes, and the gutter's width plus bar for every line. The calculation itself does not change. I only give the gutter's share a name, `gutter_bytes`, so that the `reserve_huge` call reads easily. Nothing that decides the content of the text or the sections is touched, so callers such as the panel tests and the panel bench get the same layout.

The advice has no visible result, so a test should pin down the content. The useful cases for `split_preview_lines` are an empty text, a lone line feed, and texts with and without a final line feed. One larger case should have enough short lines for the buffers to pass 2 MiB, so that the advised path really runs. It should check that `line_count` is right, that there are two sections a line, and that the sections cover the text without gaps.

@@ -22,6 +22,18 @@
 
 bool continuation_byte(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+std::size_t feed_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How many lines `split_preview_lines` cuts the text into: one for every line feed, and one more
+// for a last piece without a line feed.
+std::size_t preview_line_count(std::string_view text) {
+  const std::size_t feeds = feed_count(text);
+  const bool open_end = !text.empty() && text.back() != '\n';
+  return open_end ? feeds + 1 : feeds;
 }
 
 // Most lines are ASCII: one OR per eight bytes finds them, and only the others are counted byte
@@ -51,21 +63,23 @@
   return text.size() - continuations;
 }
 
-// Room for `count` entries; fresh room for a large index is advised for huge pages, since its
-// first touch dominates where page faults are dear.
-void reserve_index(std::vector<std::size_t>& entries, std::size_t count) {
+// Room for `count` entries of a line index, a list of lines or a layout's sections; fresh room
+// for many of them is advised for huge pages, since its first touch dominates where page faults
+// are dear.
+template <typename Entry>
+void reserve_entries(std::vector<Entry>& entries, std::size_t count) {
   entries.reserve(count);
-  support::advise_huge_pages(entries.data(), count * sizeof(std::size_t));
+  support::advise_huge_pages(entries.data(), count * sizeof(Entry));
 }
 
 }  // namespace
 
 TextLineIndex index_text_lines(std::string_view text) {
   TextLineIndex index;
-  const std::size_t lines =
-      static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-  reserve_index(index.starts, lines);
-  reserve_index(index.characters, lines);
+  // What follows the last line feed is a line here even when it is empty.
+  const std::size_t lines = feed_count(text) + 1;
+  reserve_entries(index.starts, lines);
+  reserve_entries(index.characters, lines);
   std::size_t start = 0;
   while (true) {
     const std::size_t feed = text.find('\n', start);
@@ -80,6 +94,8 @@
 
 std::vector<std::string_view> split_preview_lines(std::string_view text) {
   std::vector<std::string_view> lines;
+  // Counted first: growing the list of a large text would touch fresh memory at every step.
+  reserve_entries(lines, preview_line_count(text));
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t feed = text.find('\n', start);
@@ -106,9 +122,12 @@
   TextLayout layout;
   layout.line_count = lines.size();
   std::size_t width = gutter_width(lines.size());
-  // Gutter and line of every line: two sections a line, and the gutter's few bytes on top.
-  layout.text.reserve(text.size() + lines.size() * (width + kGutterBar.size()));
-  layout.sections.reserve(lines.size() * 2);
+  // Gutter and line of every line: two sections a line, and the gutter's few bytes on top. With
+  // short lines both buffers are far larger than the text itself, so they are advised for huge
+  // pages before their first writes.
+  const std::size_t gutter_bytes = lines.size() * (width + kGutterBar.size());
+  support::reserve_huge(layout.text, text.size() + gutter_bytes);
+  reserve_entries(layout.sections, lines.size() * 2);
   const TextFormat gutter{12.0f, kGutterColour};
   const TextFormat line_format{};
   for (std::size_t i = 0; i < lines.size(); ++i) {
